The fetch benchmarks count the rows they read but never check that count against the size of the table. If a raw loop reads nothing or stops early because the store refused something, the run is still reported as a valid and suspiciously fast result. The raw SQLite fetch also ignores failures to open the database or prepare its select. A fetch run that does not read exactly the whole table in every pass should be marked as failed, with the row count and any message the raw store has, so that the engine and raw figures always compare equal work.

The three fetch benchmarks, engineFetch, rawSqliteFetch and rawPostgresFetch, exist to be compared with each other, and that only makes sense if each pass reads the whole fetched table of kRows rows. Today none of them checks this. Each one adds what it read to rows and hands the total to SetItemsProcessed, whatever the total is.

The raw SQLite side is the weakest. It drops the return codes of sqlite3_open and sqlite3_prepare_v2, so a failure leaves stmt null and the timed loop runs anyway. sqliteReadRows only returns a row count, so an error in the middle of a pass probably looks like an early end of the table. postgresReadRows has the same shape: it returns a number and has no way to report an error. The raw insert helpers already behave better, because their insertRow marks the run as failed with the store's message.

Suppose the prepare fails in rawSqliteFetch. With the present lines, stmt is null, each pass probably returns 0 rows almost at once, and the benchmark reports a tiny time per iteration with zero items processed. With the new lines, the run is marked as failed before the loop starts, with the text from sqlite3_errmsg, the handle is closed and the function returns. Returning without entering the loop is allowed in Google Benchmark once SkipWithError has been called.

Now suppose a PostgreSQL pass returns 0 rows because the query was refused. At present that pass adds 0 to rows and its short time goes into the average. Under the new code 0 differs from kRows, which is 10000, so the run fails with "read 0 of 10000 rows: " followed by PQerrorMessage, and the loop ends. A full pass of 10000 rows takes the normal path and adds the same 10000 to rows as before.

I compare each pass rather than the total after the loop. A total check would need the iteration count, and it would only speak up after every bad pass had been run and timed. It would also come too late for the message: in the SQLite loop, sqlite3_reset follows each pass, so I read sqlite3_errmsg right after the short pass and before the reset. The cost inside the timed region is one integer comparison per pass of 10000 rows, which is negligible and the same on both sides. I test for inequality rather than for fewer rows, because a pass that reads too many rows is just as wrong a comparison.

The wording goes into one small helper, failPartialFetch, since all three fetches need it. Its message argument is optional because engineFetch has nothing to add: the engine throws Corvid::Exception::Object when a statement fails, so a wrong count there means the engine delivered the wrong rows without complaint. I leave those exceptions alone, as handling them is a separate question. An empty PQerrorMessage is possible when the query succeeds but the table is short, and the helper then leaves out the colon and the empty tail.

SkipWithError does not leave a range-based loop by itself, so each caller has to break. After the break the existing cleanup still runs: the statement is finalized and the SQLite handle closed, or the connection ended with PQfinish. In engineFetch I check only after resultSet has been released, so a failed run does not leak it. SetItemsProcessed is still called on a failed run, which is harmless, because the run is reported as an error instead of a throughput figure.

To check this, I would point the raw SQLite fetch at a database without the fetched table and expect an error entry carrying SQLite's message. I would also temporarily load fewer rows than kRows and expect all the fetch benchmarks that run to fail with the actual count. With a complete table, the benchmarks should report items per second computed exactly as before.

@@ -44,6 +44,17 @@
   DataArrayData* tuple = nullptr;
   while (resultSet->getNextTuple(tuple) == ResultSet::Data) ResultSet::releaseTuple(tuple);
   resultSet->release();
+}
+
+// Marks a fetch run as failed because one pass read `passRows` rows instead
+// of the whole table: its time would stand for other work than the run it is
+// compared with. `message` is what the store says, empty when it says
+// nothing. The caller leaves its loop afterwards.
+void failPartialFetch(benchmark::State& state, int64_t passRows, const std::string& message = "") {
+  std::string text =
+      "read " + std::to_string(passRows) + " of " + std::to_string(kRows) + " rows";
+  if (!message.empty()) text += ": " + message;
+  state.SkipWithError(text.c_str());
 }
 
 struct Engine {
@@ -97,12 +108,18 @@
   for (auto _ : state) {
     ResultSet* resultSet = engine.session->executePrepareStatement(engine.select, DataArrayData());
     DataArrayData* tuple = nullptr;
+    int64_t passRows = 0;
     while (resultSet->getNextTuple(tuple) == ResultSet::Data) {
       benchmark::DoNotOptimize(tuple->getElement(1).get());
       ResultSet::releaseTuple(tuple);
-      ++rows;
+      ++passRows;
     }
     resultSet->release();
+    if (passRows != kRows) {
+      failPartialFetch(state, passRows);
+      break;
+    }
+    rows += passRows;
   }
   state.SetItemsProcessed(rows);
 }
@@ -134,13 +151,23 @@
 void rawSqliteFetch(benchmark::State& state) {
   { Engine engine(false); }  // the same table, made the same way
   sqlite3* db = nullptr;
-  sqlite3_open((directory() + "/bench.db").c_str(), &db);
   // Prepared once, as the engine side prepares its select once.
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, tavbench::kFetchSql, -1, &stmt, nullptr);
+  if (sqlite3_open((directory() + "/bench.db").c_str(), &db) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, tavbench::kFetchSql, -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   int64_t rows = 0;
   for (auto _ : state) {
-    rows += tavbench::sqliteReadRows(stmt);
+    const int64_t passRows = tavbench::sqliteReadRows(stmt);
+    if (passRows != kRows) {
+      // Before the reset, while the message is still that of the last step.
+      failPartialFetch(state, passRows, sqlite3_errmsg(db));
+      break;
+    }
+    rows += passRows;
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
@@ -162,7 +189,14 @@
   { Engine engine(true); }
   PGconn* conn = tavbench::postgresConnect(postgresPort());
   int64_t rows = 0;
-  for (auto _ : state) rows += tavbench::postgresReadRows(conn);
+  for (auto _ : state) {
+    const int64_t passRows = tavbench::postgresReadRows(conn);
+    if (passRows != kRows) {
+      failPartialFetch(state, passRows, PQerrorMessage(conn));
+      break;
+    }
+    rows += passRows;
+  }
   PQfinish(conn);
   state.SetItemsProcessed(rows);
 }
